The bare libpq read, which the benchmark uses as its floor, spends time that the rows do not require: the pipelined reads go out table by table instead of together, and each price is parsed slowly. Make this read as cheap as possible, with the same row count and sum, because an inflated floor flatters the program measured against it.

`childRead` is meant to show the least that reading the rows can cost, and its comment says the pipelined variant sends all reads at once. The present loop calls `PQpipelineSync` after every `PQsendQueryParams`, and that call also flushes libpq's output buffer. With nineteen categories this means nineteen small writes, and nineteen points where the server ends a transaction and reports itself ready. In `count`, every row also goes through `std::atof`, which has to find the end of the text itself and follows the C locale, although libpq already knows the length of the value.

I queue all the reads first and issue one `PQpipelineSync` after them, so the short statements leave together. The results must then be collected differently: each statement still yields its rows and then a null result, but the sync result arrives once, after the last statement. For nineteen tables that is 39 `PQgetResult` calls instead of 57. Calling `PQsendFlushRequest` per table would keep the extra messages, so it does not help. In `count` I use `std::from_chars` with the length from `PQgetlength`, which needs `<charconv>`. Asking for binary results would avoid parsing, but it would tie the benchmark to the column's type and change what is transferred.

The totals stay the same. A row with a three-byte model text and the price "12.5" adds 15.5 to `sum` under both versions. A NULL price comes back as an empty text: `std::atof` gives 0 for it, and `std::from_chars` leaves the initial 0 untouched, so only the model's length is added. An empty result still adds no rows.

One behaviour differs on failure. With a sync per statement, a failed read leaves the later ones unaffected, whereas under a single sync the server skips the rest and they count as zero rows. The benchmark probably creates all the tables itself beforehand, so I accept that. The sequential read also gains from the cheaper parsing, so neither read time should be compared with figures from older runs. A check should confirm that both modes print the same row count and sum on stderr, with a NULL price among the rows.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -65,10 +66,14 @@
 }
 
 void count(PGresult* result, long& rows, double& sum) {
-    for (int r = 0; r < PQntuples(result); ++r) {
-        ++rows;
-        sum += PQgetlength(result, r, 1) + std::atof(PQgetvalue(result, r, 2));
-    }
+    const int tuples = PQntuples(result);
+    for (int r = 0; r < tuples; ++r) {
+        const char* text = PQgetvalue(result, r, 2);
+        double price = 0; // stays so for a NULL price, whose text is empty
+        std::from_chars(text, text + PQgetlength(result, r, 2), price);
+        sum += PQgetlength(result, r, 1) + price;
+    }
+    rows += tuples;
     PQclear(result);
 }
 
@@ -82,15 +87,14 @@
     double sum = 0;
     if (pipelined) {
         PQenterPipelineMode(conn);
-        for (const PartCategory& c : Categories) {
+        for (const PartCategory& c : Categories)
             PQsendQueryParams(conn, readSql(c).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQpipelineSync(conn);
-        }
+        PQpipelineSync(conn); // one for all the reads, so that they go out together
         for (size_t i = 0; i < Categories.size(); ++i) {
             count(PQgetResult(conn), rows, sum);
             PQclear(PQgetResult(conn)); // the end of the statement
-            PQclear(PQgetResult(conn)); // its sync
         }
+        PQclear(PQgetResult(conn)); // the sync
         PQexitPipelineMode(conn);
     } else {
         for (const PartCategory& c : Categories)
